The cells window benchmark reports two measurements, the first screen and the sort by state of health. It works out the median, shortest and longest time separately for each, with the same steps written twice, and those figures are only right if the times were put in order first. Have both measurements summarised in one shared way, so they cannot drift apart. The printed report must stay the same.

At present `main` collects two vectors, `times` and `sorts`, and treats them identically. It pushes one value per round into each, sorts each one after the loop, then reads the element at `size() / 2`, `front()` and `back()` inside the `printf` arguments. The rule for what counts as the median is therefore written twice. The meaning of `front()` and `back()` as shortest and longest also depends on two `std::sort` calls a few lines earlier. If someone adds a third measurement and forgets its sort, the program still compiles and prints plausible but wrong numbers.

I want one small type in the anonymous namespace that holds a measurement's times and answers the three questions the report asks. `RoundTimes` keeps its values in order as they arrive: `Add` inserts at the position `std::upper_bound` gives. `Median`, `Shortest` and `Longest` then never depend on an earlier step in `main`. The alternative is a function that takes a vector, sorts it and returns three figures. It would also remove the duplication, but the raw vectors would remain in `main`, where an unsorted `front()` is still easy to write. Inserting in order costs more than one final sort for long inputs, but there is only one value per round. The insertion also happens after `OneRound` has returned its figure, so it is not part of what is measured.

Take three rounds whose first screens take 12.0, 9.0 and 10.0 ms. The present lines sort these to 9.0, 10.0, 12.0, and index 1 gives a median of 10.0 with a range of 9.0 to 12.0. With `RoundTimes` the contents go from 12.0 to 9.0, 12.0 and then to 9.0, 10.0, 12.0, so the three figures are the same. For an even count such as 8.0, 9.0, 11.0 and 14.0, index 2 picks 11.0, the upper of the two middle values. I keep that rule rather than averaging, because averaging would change the printed median.

With one round, all three figures are that round's time. With no rounds there would be nothing to read, which is equally true of the present vectors; the round count is probably kept at one or more where the arguments are read, and the comment on the class states the requirement. Equal times simply sit next to each other. `main` checks for a negative return from `OneRound` on the warm-up call only, and I leave that alone: a negative value in a later round would still be recorded and would still come out as the shortest.

Both format strings and the order of their arguments stay as they are, so anything that reads the output sees the same text. `OneRound` is called with the same arguments in the same loop. If a test is ever written for this, it should pin down an odd count, an even count and a single value, each added out of order where possible, because those cases fix the median rule and the ordering together.

@@ -56,6 +56,19 @@
     return ms;
 }
 
+// One measurement's times over the rounds, kept in ascending order as they come. The figures need at least one.
+class RoundTimes {
+public:
+    void Add(double ms) { ms_.insert(std::upper_bound(ms_.begin(), ms_.end(), ms), ms); }
+    // The middle time; of an even number of rounds, the longer of the two in the middle.
+    double Median() const { return ms_[ms_.size() / 2]; }
+    double Shortest() const { return ms_.front(); }
+    double Longest() const { return ms_.back(); }
+
+private:
+    std::vector<double> ms_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -70,18 +83,16 @@
     if (OneRound(library, rows) < 0) { // the warm-up: the file in the page cache, the plugins loaded
         return 1;
     }
-    std::vector<double> times;
-    std::vector<double> sorts;
+    RoundTimes firstScreen;
+    RoundTimes sorting;
     for (int i = 0; i < rounds; ++i) {
         double sortMs = 0;
-        times.push_back(OneRound(library, rows, &sortMs));
-        sorts.push_back(sortMs);
+        firstScreen.Add(OneRound(library, rows, &sortMs));
+        sorting.Add(sortMs);
     }
-    std::sort(times.begin(), times.end());
-    std::sort(sorts.begin(), sorts.end());
     std::printf("Cells window, first screen: median %.1f ms (%.1f - %.1f ms over %d rounds), %d rows fetched\n",
-                times[times.size() / 2], times.front(), times.back(), rounds, rows);
-    std::printf("Sorted by state of health: median %.1f ms (%.1f - %.1f ms)\n", sorts[sorts.size() / 2], sorts.front(),
-                sorts.back());
+                firstScreen.Median(), firstScreen.Shortest(), firstScreen.Longest(), rounds, rows);
+    std::printf("Sorted by state of health: median %.1f ms (%.1f - %.1f ms)\n", sorting.Median(), sorting.Shortest(),
+                sorting.Longest());
     return 0;
 }
